Error paths are ambiguous when a JSON member's name is empty or contains a dot or square bracket: "cpu.count" inside "machine" reads like "count" inside "cpu". Such names should appear quoted in brackets, as in machine["cpu.count"], so that authors can find the wrong member. Paths of other names stay unchanged.

Field::member joins the parent's path and the name with a dot, or uses the name alone under the root, and it never looks at what the name contains. JSON allows any string as a member name, so a name can contain the characters that the path itself uses as separators. This matters most for mistyped members: readMembers puts the member's path into its "unknown member" error, so an arbitrary name from the document can end up there.

Take the name "cpu.count" under the path "machine". Today the path is machine.cpu.count, exactly what a member "count" of an object "cpu" would get. With the new branch it is machine["cpu.count"]. An empty name directly under the root gives an empty path today, which is also how the root itself is represented; it becomes [""]. The name "startMs" under "machine" still gives machine.startMs, because it takes the existing return.

I could quote every name, but that would change the familiar paths and every message built on them for no gain. Rejecting such names in Field::member does not fit either, since it only builds a path and has no way to report an error. So the bracketed form applies only where the dotted one misleads: for an empty name, or one containing a dot or a square bracket. Brackets also match the notation of paths such as script[2], and the quotes keep a member literally named "2]" apart from a list index. No separate root case is needed, because a bracketed step takes no dot before it.

Inside the quotes, a quote or backslash gets a backslash before it, so the end of the name stays recognisable. A name that contains a quote but no dot or bracket stays as it is today, since it cannot be mistaken for several steps. Tests should pin down the dotted name under a parent and under the root, the empty name, a name with both a dot and a quote, and an ordinary name with its present path. A test that expects a dotted path for an unusual name would have to follow, but the callers probably pass plain names.

@@ -16,6 +16,21 @@
 /// About 31 years. The clock plus a time must fit into 64 bits of nanoseconds.
 constexpr std::int64_t maxMilliseconds = 1'000'000'000'000;
 
+/// Whether the name is clear after a dot. Any other name would read like several steps or none.
+bool isPlain(std::string_view name) {
+  return !name.empty() && name.find_first_of(".[]") == std::string_view::npos;
+}
+
+/// The name in quotes and brackets, with a backslash before each quote or backslash in it.
+std::string bracketed(std::string_view name) {
+  std::string step = "[\"";
+  for (const char character : name) {
+    if (character == '"' || character == '\\') step += '\\';
+    step += character;
+  }
+  return step + "\"]";
+}
+
 /// Stores what the value's accessor found, or fails with `problem` if it found nothing.
 template <class Found, class Target>
 Checked take(const Field& field, const Found& found, Target& target, std::string_view problem) {
@@ -29,6 +44,9 @@
 }  // namespace
 
 Field Field::member(std::string_view name, const text::JsonValue& of) const {
+  // Example: the name "cpu.count" under "machine" gives machine["cpu.count"], which cannot be
+  // mistaken for the member "count" of "machine.cpu".
+  if (!isPlain(name)) return {of, path + bracketed(name)};
   // The root's path is empty, so its members get no leading dot: "startMs" rather than ".startMs".
   return {of, path.empty() ? std::string(name) : path + "." + std::string(name)};
 }
